The fixture for the minute-tick tests can hide its own faults. A request row that cannot be read becomes an ordinary-looking entry, an unreadable start record looks like "no program started", an impossible clock time quietly becomes midnight, and a failed table creation gives no engine error. A test that expects nothing to happen can then pass for the wrong reason. Each of these faults should fail the test with a message that says what went wrong. Races whose values contain a quote should also be stored correctly. Tests that use the fixture properly must behave as they do now.

The helpers in this fixture are the eyes of the minute-tick tests: requests() tells what the acquisition asked for, started() tells which programs ran, and at() decides which minute is being worked. Many tests assert that something did not happen, for example that started() is empty. Such an assertion is only worth something if an empty answer really means that nothing happened, and at present several faults of the fixture itself produce the same answer.

The clearest case is started(). It opens the record file and returns an empty list whenever the open fails. A missing file is the normal state before any program has run, so that answer is right for it. A file that exists but cannot be opened gets the same answer, although at least one start has probably been recorded in it.

In requests(), the error of openRecordset is checked, but the loop passes the same err to value() and never looks at it again. A failed read of both fields would add an entry made of a single blank. The result of moveNext() is dropped too. If a move failed and left the same row current, eof() would stay false and the loop would append that row without end, so the test would hang rather than fail.

at() has a quieter trap. QDateTime replaces an invalid time by midnight when the date is valid. Today at(kDay, 24, 0) therefore sets the clock to 2024-05-12 00:00, which is exactly the minute in which the acquisition does its midnight work. With the new check the same call fails with "no such time: 24:0:0" and leaves the clock where it was, so a typing mistake no longer turns into a different scenario. at(kDay, 14, 0) still sets 14:00:00.

In SetUp, the two CREATE TABLE statements are wrapped in ASSERT_FALSE(db->execute(...)). That does stop the test, but the message only says that the value was true, because the jet::Error is not streamed. exec() prints the statement and the error text, though not the number. I want one place that runs a statement and describes its failure, used by SetUp, addRace() and exec() alike.

A file-local runStatement returning ::testing::AssertionResult suits this best. The assertion stays in the calling function, so ASSERT_TRUE in SetUp still ends SetUp, while the message carries the statement, the error number and the text. Had I put the ASSERT inside a void helper, it would only have returned from that helper, and SetUp would have gone on to create the next table. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The cost is that SetUp opens the database once per statement instead of holding one handle for both tables. exec() already works that way, and openOrCreateDatabase creates the file on the first call, so the second statement finds it. The handle goes out of scope when runStatement returns, which replaces the explicit close() after the tables are made.

addRace() joins its values into the statement between bare quotes. For plain values such as "05241111" that is fine, and the text sent to the engine stays equivalent. A key like "0524'111" ends the literal early and leaves a broken statement. jet::sqlQuote doubles the inner quote, so the value arrives whole, and it is the function the engine layer offers for placing values into SQL.

There is one more way for a race to go missing. execute() is documented to leave out rows that would break a key without reporting an error. The race table made here has no key, so this cannot happen with the present schema, but a later key on it would make an insert vanish silently. addRace() therefore asks for recordsAffected() and expects 1. That costs little and ties the helper to what its name promises.

For requests() I fold the checks into the loop condition: it runs while there is a recordset, no error and a current row, and each step is taken only if the previous one succeeded. A single expectation after the loop covers the open, both field reads and the move. A row whose fields hold "4" and "05241111" still yields "4 05241111", and a null field still reads as empty text. After a failed read the rows read so far are returned, but the test has already failed.

In started() the order of the checks matters, because a test may poll it while a program is being launched. If I tried to open first and asked for existence afterwards, the file could appear between the two steps and cause a false failure. Asking first avoids that: a missing file returns an empty list, and only a file known to exist must open. Two further SetUp steps have results that are ignored today. The settings file may survive its removal, and qputenv may fail, in which case the recorder would probably have nowhere to write. Both become assertions.

The existing tests already exercise the good paths, and their expected lists need no change. What they should continue to pin down is that a fresh world gives empty lists, that the order of the request rows is kept, and that the default side of a race is still "1". The failure paths could be covered later with the framework's own failure-expecting macros, but I see no need for that here. I should still check that no test passes an impossible time to at() on purpose, since it would now fail; I think that is unlikely.

@@ -21,8 +21,27 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 namespace acqtest {
+
+namespace {
+
+// An engine error as the failure messages show it: its number and its text.
+std::string describe(const jet::Error& err) { return std::to_string(err.number) + " " + err.text.toStdString(); }
+
+// Runs one action statement on the working database, which is opened for this call alone. The
+// failure names the statement and the error. `rows`, when given, receives the rows affected.
+::testing::AssertionResult runStatement(const QString& sql, long long* rows = nullptr) {
+  auto db = testenv::openOrCreateDatabase(rv::settings().RvMdbPath);
+  if (!db) return ::testing::AssertionFailure() << "no working database for " << sql.toStdString();
+  const jet::Error err = db->execute(sql);
+  if (err) return ::testing::AssertionFailure() << sql.toStdString() << ": " << describe(err);
+  if (rows) *rows = db->recordsAffected();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void AutoAcqWorld::SetUp() {
   // The scopes are created before anything else reads the clock or prompts. TearDown releases them
@@ -40,17 +59,15 @@
   // deselections from leaking in.
   rv::DeleteSetting(rv::kMinuteMarkerSection, rv::kMinuteMarkerKey);
   QFile::remove(rv::vozaIniPath());
+  ASSERT_FALSE(QFile::exists(rv::vozaIniPath())) << "the settings file of an earlier test is still there";
 
-  auto db = testenv::openOrCreateDatabase(rv::settings().RvMdbPath);
-  ASSERT_TRUE(db);
-  ASSERT_FALSE(db->execute("CREATE TABLE T番組データ (レースキー TEXT(8), 年月日 TEXT(8), 発走時間 TEXT(4), "
+  ASSERT_TRUE(runStatement("CREATE TABLE T番組データ (レースキー TEXT(8), 年月日 TEXT(8), 発走時間 TEXT(4), "
                            "開催区分 TEXT(1))"));
-  ASSERT_FALSE(db->execute("CREATE TABLE PAT通信tbl (ID COUNTER , MODE INTEGER, 年月日 TEXT(8), "
+  ASSERT_TRUE(runStatement("CREATE TABLE PAT通信tbl (ID COUNTER , MODE INTEGER, 年月日 TEXT(8), "
                            "レースキー TEXT(8), 式別 TEXT(50), 馬枠 TEXT(50), 金額 INTEGER, 処理日時 DATETIME )"));
-  db->close();
 
   m_record = m_install + "/started.txt";
-  qputenv("RV_TEST_MARKER", m_record.toLocal8Bit());
+  ASSERT_TRUE(qputenv("RV_TEST_MARKER", m_record.toLocal8Bit())) << "program starts would not be recorded";
   for (const char* name : {"DeRuz.exe", "RODidod.exe"})
     installProgram(testenv::helperProgram("program_recorder"), QString::fromLatin1(name));
 }
@@ -72,17 +89,18 @@
 
 void AutoAcqWorld::addRace(const QString& key, const QString& day, const QString& postTime, const QString& side) {
   // Every value is quoted as text. For example, addRace("05241111", "20240512", "1530") stores
-  // side "1".
-  exec("INSERT INTO T番組データ (レースキー, 年月日, 発走時間, 開催区分) VALUES ('" + key + "', '" + day + "', '" +
-       postTime + "', '" + side + "')");
+  // side "1". The engine leaves out a row that would break a key without giving an error, so the
+  // number of rows is checked too.
+  const QStringList values{jet::sqlQuote(key), jet::sqlQuote(day), jet::sqlQuote(postTime), jet::sqlQuote(side)};
+  long long rows = 0;
+  ASSERT_TRUE(runStatement("INSERT INTO T番組データ (レースキー, 年月日, 発走時間, 開催区分) VALUES (" +
+                           values.join(", ") + ")", &rows));
+  EXPECT_EQ(rows, 1) << "race " << key.toStdString() << " was not stored";
 }
 
 void AutoAcqWorld::exec(const QString& sql) {
-  // Each call reopens the database. A failed open returns from exec alone, not from the test.
-  auto db = testenv::openOrCreateDatabase(rv::settings().RvMdbPath);
-  ASSERT_TRUE(db);
-  const jet::Error err = db->execute(sql);
-  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
+  // Each call reopens the database. A failure returns from exec alone, not from the test.
+  ASSERT_TRUE(runStatement(sql));
 }
 
 QStringList AutoAcqWorld::requests() {
@@ -92,18 +110,34 @@
   jet::Error err;
   // ID is a COUNTER, so ordering by it gives insertion order, such as "4 05241111".
   auto rs = db->openRecordset("SELECT MODE, レースキー FROM PAT通信tbl ORDER BY ID", jet::RecordsetType::Snapshot, err);
-  EXPECT_FALSE(err) << err.text.toStdString();
-  if (!rs) return out;
-  for (; !rs->eof(); rs->moveNext()) out << rs->value(0, err).toString() + " " + rs->value(1, err).toString();
+  // The first error ends the loop: a move that fails may leave the same row current for ever.
+  while (rs && !err && !rs->eof()) {
+    const QString mode = rs->value(0, err).toString();
+    const QString key = err ? QString() : rs->value(1, err).toString();
+    if (!err) out << mode + " " + key;
+    if (!err) err = rs->moveNext();
+  }
+  EXPECT_FALSE(err) << "request rows, " << out.size() << " read: " << describe(err);
   return out;
 }
 
 QStringList AutoAcqWorld::started() {
+  // No file means that no program has started yet. A file that is there must be readable.
   QFile f(m_record);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << m_record.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void AutoAcqWorld::at(const QDate& day, int h, int m, int s) { clock.set(QDateTime(day, QTime(h, m, s))); }
+void AutoAcqWorld::at(const QDate& day, int h, int m, int s) {
+  // QDateTime would turn an invalid time into midnight, a minute with work of its own.
+  const QTime time(h, m, s);
+  ASSERT_TRUE(day.isValid()) << "no such day";
+  ASSERT_TRUE(time.isValid()) << "no such time: " << h << ":" << m << ":" << s;
+  clock.set(QDateTime(day, time));
+}
 
 }  // namespace acqtest
